MeasureText always puts a space after the number. A dimensionless value with an empty unit therefore ends in a stray space, and a percentage reads "12.5 %". Write pure numbers without that space and set % and ‰ directly against the number, so both read cleanly inside a sentence.

MeasureText picks a gap from the UnitSpace argument, either an ordinary space or QChar::Nbsp, and always places it between the number and the unit. It never looks at the unit itself. That suits metres and flows, but a quantity without a dimension has an empty unit, and then the gap is left at the end of the text. The non-breaking form is worse, because an Nbsp holds the number to whatever follows it. Percent and per mille signs have a related problem: in the running text these words are written for, they belong directly after the digits.

I want the decision about the gap in one small helper that takes the unit and the UnitSpace, with MeasureText simply joining the three parts. The alternative is to have each caller use NumberText for pure numbers and append the sign by hand. That spreads a typographic rule over the callers, and code that receives its unit as a parameter would have to branch on it. A third UnitSpace value would also push the choice onto callers, and it would change the interface for something that the unit already tells us.

With MeasureText(1.85, kStepPrecision, u""), the present result is "1.85" followed by a space; the new result is "1.85". With 12.5 and u"%", the present result is "12.5 %" and the new one is "12.5%". For these units the UnitSpace argument no longer matters, since there is no space to break at. The value is not multiplied by 100, so a caller passes the percentage itself. The comparison is with the whole unit, so a compound such as "%/d" keeps its space.

Every other unit takes the same two-way choice as before. Existing callers pass units such as m and m³/d, and the tests expect "2.08 m", so those texts stay as they are. A test should pin down the empty unit and both signs under each UnitSpace value, along with one metre case that keeps its Nbsp. It is also worth checking that no caller trims the trailing space or relies on it, which is probably not the case.

@@ -45,6 +45,19 @@
     return text.find_first_of("123456789") == std::string::npos;
 }
 
+// What stands between a number and its unit. A pure number has no unit to
+// be kept from, and a percent or per mille sign belongs to its digits
+// ("12.5%"); any other unit, compound ones such as "%/d" too, is set off
+// by the space asked for.
+QString Gap(QStringView unit, UnitSpace space)
+{
+    const bool closeUp =
+        unit.isEmpty() || unit == QStringView(u"%") || unit == QStringView(u"\u2030");
+    if (closeUp)
+        return QString();
+    return QString(space == UnitSpace::NonBreaking ? QChar(QChar::Nbsp) : QChar(u' '));
+}
+
 int Most(Precision precision)
 {
     return precision.kind == Precision::Kind::Significant ? kMostSignificant : kMostDecimals;
@@ -72,8 +85,7 @@
 
 QString MeasureText(double value, Precision precision, QStringView unit, UnitSpace space)
 {
-    const QChar gap = space == UnitSpace::NonBreaking ? QChar(QChar::Nbsp) : QChar(u' ');
-    return NumberText(value, precision) + gap + unit.toString();
+    return NumberText(value, precision) + Gap(unit, space) + unit.toString();
 }
 
 std::pair<QString, QString> UnequalTexts(double a, double b, Precision precision)
